Paths in lvsettings.ini are taken exactly as written. Someone who prepares the file by hand, or puts one file beside the program for several users, cannot refer to the home folder: `backupdir=~/backup` yields a folder literally called `~`. Please accept `~`, `$HOME` and `${HOME}` at the start of the last opened file, the backup folder and the recent file entries, either alone or followed by a slash, and load them as the user's real home path. Other paths, such as `~other/x`, must load unchanged. Saving may write the full path; the file layout stays as it is.

`ApplyKeyLine` is where a parsed line becomes a field. For the `recentfiles` section it appends `Value` to `RecentFiles` when the key is empty, and for a `Text` entry of the key table it assigns `Value` directly. Neither branch interprets the text. The shell normally expands `~` and `$HOME`, but no shell is involved here, and the file system functions treat `~` as an ordinary name. A hand-written home path therefore probably ends up as a relative path under whatever folder the program was started from.

Take `HOME` set to `/home/user` and the line `backupdir=~/backup`. With the present lines `BackupDir` becomes `~/backup`, character for character. With the new lines it becomes `/home/user/backup`. A line `${HOME}/notes.znt` under `[recentfiles]` is stored today with the braces in it, and will be stored as `/home/user/notes.znt`.

The home folder already has one definition in this code, namely `HomeDir`, which returns `HOME` with a trailing slash and falls back to the temporary folder when the variable is empty. I reuse it instead of reading the variable a second time, so an expanded path and the fallback follow the same rule. The trailing slash also decides how I join the parts: the slash after the home name is dropped before the remainder is appended, so no double slash appears in the ordinary case. A bare `~` gives the home folder with its trailing slash, `/home/user/`.

The match has to cover a whole name, not just a prefix. `~other/x` means another user's home in a shell, and `$HOMEDIR/x` is a different variable, so replacing only the first characters would produce wrong paths. I accept a home name only when the value ends there or a slash follows, and everything else comes back unchanged. I do not look up other users or expand arbitrary variables. That would turn a settings value into a small language, and the three spellings cover what people write for their own home.

I considered expanding the paths where they are used, for example when a backup is written or a recent file is opened. That would spread the rule over several callers, and `AddRecentFile` would compare an unexpanded entry with a full name and miss the match. Doing it while reading means the fields hold ordinary paths from the start. Both `Text` entries in the table, `LastOpenedFile` and `BackupDir`, are paths, so the expansion can apply to the `Text` branch as a whole without another column. The comment on the table should say so, because a later text key that is not a path would need different treatment.

The consequence is that the original spelling is not remembered. `FileText` writes the fields, so the next save puts the full path in the file. Writing `~` back would change what existing files contain, and a program without this rule would misread it, so I leave the output alone and state the behaviour in the comment above `FileText`. An expanded entry is longer than the one that was typed, which brings a file closer to `MaxFileSize`, but with a limit of 50000 bytes that matters only for an absurdly long hand-made list.

One odd case deserves care. A home folder whose name contains a line break cannot be stored, and `FileText` writes a text value that fails `CanStore` as empty. Expanding into such a home would cost the user the setting at the next save. In that case I keep the path as it was written, which is what happens today. Leading blanks in a value are also still significant, so `backupdir= ~/backup` is not treated as a home path.

A test should set `HOME`, load a file that uses all three spellings across the two text keys and the recent files, and compare the fields with full paths. It should also cover a bare `~`, and check that `~other/x`, `$HOMEDIR/x` and a path with `~` in the middle load unchanged. Saving and loading again should then give the same fields, with the full paths in the file.

@@ -18,6 +18,9 @@
 
 constexpr const char* SettingsFileName = "lvsettings.ini";
 constexpr const char* UserSubDir = ".dravolen/LumivexVelm/";
+// What may stand for the home folder at the start of a path in the file: the
+// whole path, or followed by a "/".
+constexpr std::string_view HomeNames[] = {"~", "$HOME", "${HOME}"};
 // Files of this size and larger are not read.
 constexpr off_t MaxFileSize = 50000;
 
@@ -27,8 +30,9 @@
 constexpr const char* SectionLoseFocus = "lumivex\\losefocus";
 constexpr const char* SectionRecentFiles = "recentfiles";
 
-// One key of the file: either a text field or a Boolean field. The order of
-// the table is the order of the written file.
+// One key of the file: either a text field or a Boolean field. Every text
+// field is a path, and may start with one of HomeNames when it is read. The
+// order of the table is the order of the written file.
 struct TSettingsKey {
   const char* Section;
   const char* Key;
@@ -58,6 +62,32 @@
   const char* Value = std::getenv("HOME");
   std::string Home = Value ? Value : "";
   return Home.empty() ? TTreeClipboard::GetTempFolder() : WithTrailingSlash(Home);
+}
+
+// Whether Path starts with one of HomeNames as a whole name ("~other" does
+// not); Rest is then what follows it, without the "/" between them.
+bool SplitHomeName(std::string_view Path, std::string_view& Rest) {
+  for (std::string_view Name : HomeNames) {
+    if (Path.substr(0, Name.size()) != Name) continue;
+    Rest = Path.substr(Name.size());
+    if (Rest.empty()) return true;
+    if (Rest.front() != '/') continue;
+    Rest.remove_prefix(1);
+    return true;
+  }
+  return false;
+}
+
+// Path with the home folder in place of a leading home name; any other path
+// as it is. So is every path when the home folder itself cannot be stored:
+// the next save would write the expanded path empty.
+std::string ExpandHome(std::string_view Path) {
+  std::string_view Rest;
+  if (!SplitHomeName(Path, Rest)) return std::string(Path);
+  std::string Full = HomeDir();
+  if (!TLVSettings::CanStore(Full)) return std::string(Path);
+  Full += Rest;
+  return Full;
 }
 
 std::string FolderOf(const std::string& FileName) {
@@ -303,22 +333,25 @@
   ApplyKeyLine(Section, ASCIILowerCase(Trim(Key)), Value);
 }
 
+// The fields get full paths: a leading home name is expanded here, so that
+// nothing else in the program has to know of it.
 void TLVSettings::ApplyKeyLine(const std::string& Section, const std::string& Key,
                                std::string_view Value) {
   if (Section == SectionRecentFiles) {
-    if (Key.empty()) RecentFiles.emplace_back(Value);
+    if (Key.empty()) RecentFiles.push_back(ExpandHome(Value));
     return;
   }
   for (const TSettingsKey& Entry : SettingsKeys) {
     if (Section != Entry.Section || Key != Entry.Key) continue;
-    if (Entry.Text) this->*Entry.Text = Value;
+    if (Entry.Text) this->*Entry.Text = ExpandHome(Value);
     if (Entry.Flag) this->*Entry.Flag = ReadsAsNonZero(Value);
     return;
   }
 }
 
 // Sections in the order of the key table, each closed by an empty line, then
-// the recent files one bare line each.
+// the recent files one bare line each. Paths are written as the fields hold
+// them: one read with a home name is written in full.
 std::string TLVSettings::FileText() const {
   std::string Text;
   const char* Section = nullptr;
